The window benchmark spells out the same timing sequence several times. Apply and Repaint each carry their own copy of it, each measurement has to remember to settle pending events first, and the click that opens the chooser is written once for the repetitions and once for the first opening. Each operation is compared with a baseline, so a copy that drifts would quietly distort the ratio. Please have each kind of measurement described in one place, settling included. What is measured, the benchmark names, the order of steps and the printed report should stay as they are.

Apply and Repaint contain the same measurement twice. Each calls Settle, puts a PaintProbe on Form2->Panel1, takes the start time, does one thing, calls WaitPainted and passes the elapsed seconds to SetIterationTime. The only real differences are the thing being timed, a click on Button2 or an update() of the panel, and the text that Apply puts in Edit1 beforehand. Repaint is the baseline for Apply, so the two figures are comparable only as long as both copies keep the same boundaries. Nothing in the code ties them together today.

The modal side is half shared already. UntilModalPainted holds the timing, but it leaves settling to its callers: Choose, BareDialog and the first opening in main each call Settle immediately before it. A new caller that forgets this call would include leftover event work in its figure, and nothing would point that out. The click on Button1, together with the argument true for the expected chooser, is also written out in both Choose and main, although the two are meant to time the same operation.

I give the swatch the counterpart of what the modal window has: UntilSwatchPainted takes the action, settles, installs the probe, times the action up to the return of WaitPainted and returns seconds. UntilModalPainted gets the Settle call as its first statement, so both functions have the same contract. UntilChooserPainted then wraps the click on Button1 and is used by Choose and by main. Every measurement in these functions therefore settles without its caller having to ask for it.

I considered one function for both kinds, but they end differently. The swatch action returns and the code then waits for the paint, whereas the modal action only returns after the dialog has closed, so the end time has to be taken inside the probe's callback. Merging them would need a mode switch that is harder to read than two short functions. Putting Settle into the PaintProbe constructor would also remove the repeated calls, but a constructor that runs the event loop is surprising, and the settling belongs to the measurement rather than to the observer.

The order of steps matters most here. Settle has to run before the probe exists, otherwise a paint left over from earlier work could satisfy the probe and end the measurement too early. It also has to run before the start time is taken. In Apply it must come after SetText, so that any work caused by the new text is finished before the click. Because Apply sets the text first and then calls UntilSwatchPainted, that sequence is preserved. The return expression reads the clock before the local probe is destroyed, so removing the probe stays outside the measured time, as it does now.

For example, in the first repetition of Apply, red becomes true and Edit1 receives "255"; in the second it receives "65280". Under the present lines each repetition then settles, installs the probe, clicks Button2 and reports the elapsed seconds. Under the new lines the same text is set in the same repetition and the same steps follow, now inside UntilSwatchPainted. For the first opening, an elapsed time of 0.025 seconds gives a firstChoose of 25 milliseconds both ways, because the factor 1e3 stays in main and UntilChooserPainted returns seconds, as UntilModalPainted does.

The comment above UntilModalPainted needs rewording as well. It speaks of timing from start(), but the parameter is called action and start is a time point, and it should now mention the settling. The comment in main about what the first opening pays for remains true and stays directly above firstChoose. The actions are passed as template parameters, like the existing Action, so the added indirection should be negligible next to a click or a repaint.

This is a benchmark, so there is no result value for a unit test to compare. What a check should pin down is that all four registered benchmarks still complete, that the first opening is still taken before they are registered, and that the expected-dialog check still passes with true for the chooser and false for the bare dialog. In review I would mainly confirm that no timed path settles twice or not at all, since that is the one step that changes its place in the source.

@@ -93,6 +93,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Settles, then times from the start of the action to the swatch repainted.
+template <class Action>
+double UntilSwatchPainted(Action action)
+{
+    Settle();
+    PaintProbe probe(vcl::Native(Form2->Panel1));
+    const auto start = Clock::now();
+    action();
+    WaitPainted(probe);
+    return Seconds(Clock::now() - start);
+}
+
 void Apply(benchmark::State& state)
 {
     // Alternates across repetitions, so that every click changes the swatch's color.
@@ -100,32 +112,23 @@
     for (auto _ : state) {
         red = !red;
         Form2->Edit1->SetText(red ? u"255" : u"65280");
-        Settle();
-        PaintProbe probe(vcl::Native(Form2->Panel1));
-        const auto start = Clock::now();
-        QTest::mouseClick(vcl::Native(Form2->Button2), Qt::LeftButton);
-        WaitPainted(probe);
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        state.SetIterationTime(
+            UntilSwatchPainted([] { QTest::mouseClick(vcl::Native(Form2->Button2), Qt::LeftButton); }));
     }
 }
 
 void Repaint(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Settle();
-        PaintProbe probe(vcl::Native(Form2->Panel1));
-        const auto start = Clock::now();
-        vcl::Native(Form2->Panel1)->update();
-        WaitPainted(probe);
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-}
-
-// Times from start() to the end of the first paint of the modal window that
-// the action opens, and closes that window with Escape.
+    for (auto _ : state)
+        state.SetIterationTime(UntilSwatchPainted([] { vcl::Native(Form2->Panel1)->update(); }));
+}
+
+// Settles, then times from the start of the action to the end of the first
+// paint of the modal window that it opens, and closes that window with Escape.
 template <class Action>
 double UntilModalPainted(Action action, bool wantChooser)
 {
+    Settle();
     Clock::time_point start, shown;
     bool right = false;
     PaintProbe probe(nullptr, [&] {
@@ -145,13 +148,16 @@
     return Seconds(shown - start);
 }
 
+// One opening of the chooser by its button, timed.
+double UntilChooserPainted()
+{
+    return UntilModalPainted([] { QTest::mouseClick(vcl::Native(Form2->Button1), Qt::LeftButton); }, true);
+}
+
 void Choose(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Settle();
-        state.SetIterationTime(
-            UntilModalPainted([] { QTest::mouseClick(vcl::Native(Form2->Button1), Qt::LeftButton); }, true));
-    }
+    for (auto _ : state)
+        state.SetIterationTime(UntilChooserPainted());
 }
 
 void BareDialog(benchmark::State& state)
@@ -163,7 +169,6 @@
         size = chooser.size();
     }
     for (auto _ : state) {
-        Settle();
         state.SetIterationTime(UntilModalPainted(
             [size] {
                 QDialog dialog(vcl::Native(Form2));
@@ -233,9 +238,7 @@
 
     // The first opening pays for what Qt sets up once (the dialog's style,
     // fonts, its kind of window); the repetitions below see the later ones.
-    Settle();
-    const double firstChoose =
-        UntilModalPainted([] { QTest::mouseClick(vcl::Native(Form2->Button1), Qt::LeftButton); }, true) * 1e3;
+    const double firstChoose = UntilChooserPainted() * 1e3;
 
     Register("Apply", Apply, ApplyRepetitions);
     Register("Repaint", Repaint, ApplyRepetitions);
